The log reader tests in the manager document's suite leave gaps. After a shortened or replaced log they compare only the lines, never the read offset, and they stop there, so a reader that restarts but then loses its place would still pass. The continuation across two reads is checked only by its length. The filter switches are an unnamed list of seven booleans, and no test shows that they still apply to lines read later. Please pin lines and offset through these sequences, make the switches readable by name, and keep every existing check.

The document's reader keeps state between calls: the lines it has collected, a byte offset into the file, the inode of the log and a possibly open continuation. The current tests look at this state only in part. `ReadsOnlyTheLinesWrittenSinceTheLastRead` compares both the lines and the offset, but `AShorterLogStartsAgain` and `AReplacedLongerLogIsFoundByItsInode` compare the lines alone. Both also end right after the restart, which is the moment when a wrong offset would start to matter.

The shortened log shows the gap well. The old text "I old one\nI old two\n" has 20 bytes and the new text "I new\n" has 6. Today the test only asks for the single line "I new" after `RefreshLog`. A reader that collected this line but left its offset at 20 would pass, and would then look for new text behind the end of the file. With the extra checks the offset must be 6 after the refresh, and appending "I newer\n" must give both lines and the offset 14.

The replaced log has the same weakness. "I old\n" has 6 bytes, and the new file starts with "I new one\n", which has 10. The lines are checked, but nothing shows that the offset belongs to the new file afterwards. I want 10 after the refresh, and 20 once "I new two\n" is appended and read. That final step also confirms that the replacement is treated as a restart once and not again at the next read.

These tests all have one shape: change the file, read, change it again, read again, compare. I therefore turn them into a parameterised suite in which a case is a list of steps. Each step names the change to the log, the text, the kind of read, and the lines and offset that must hold afterwards. The alternative is to add a few assertions to each separate test, but then each sequence would repeat the same calls, and it would again be easy to forget one half of the state.

The kind of read has to stay part of a step. The existing tests use `ReadNewLogLines` for appended text and `RefreshLog` where the log was shortened, emptied or replaced, and I keep exactly that pairing. Using one call everywhere would assume that the other handles the same situations, and the present checks do not establish that. The first read of each sequence also stays `ReadNewLogLines`, as it is now.

The way the file is changed matters just as much. Mode "w" keeps the inode, so a rewritten log can be told from the old one only by its size. A replaced log has to be renamed first, and the renamed file must continue to exist so that the new one cannot receive the same inode. I put the rename into a fixture helper with this reason beside it, and a step chooses between rewriting, appending and replacing.

The emptied log is the odd one and must not be smoothed over. After "I one\n" has been read and the file is emptied, `RefreshLog` keeps both the line and the offset 6. This goes into the table unchanged, with its explanation. I do not extend that case with later text, because the existing checks do not say what the reader should do when an emptied log fills up again, and I do not want to fix a guess as a requirement.

A failed write needs attention too. A fatal assertion inside a fixture helper leaves only the helper, so the test would carry on with a file that was never changed. In a sequence of steps that would cause misleading failures later. The loop therefore wraps the rename and the write in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the step number shows which step a failed comparison belongs to.

`ContinuationGoesOnAcrossReads` stays a test of its own. Its first read ends with an open continuation, and no present check says whether the document already exposes the unfinished line at that point. A table step would force me to state it. What I can sharpen is the end result. Today the test asks for one line of 83 characters, which any text of that length satisfies. Comparing with the first 79 characters of the piece followed by "rest" covers the count, the length and the content. The offset is then 86, because the piece has 80 characters and a line end, and "rest\n" has 5 bytes.

The filter needs a change of form before it can be used in more places. `ReaderCase` holds a `std::vector<bool>` that must have exactly seven entries, since the test indexes 0 to 6 without a check, and the meaning of each position lives only in a comment. A struct with one named member per switch removes the length requirement. Two small functions, one that switches a single class off and one that leaves a single class on, let a case say what it means. I build them on pointers to members rather than on designated initialisers, so they do not depend on a newer language version.

With this in place I can add reader cases that follow from what is already established. The existing cases show that a line starting with E is hidden when only errors are off, and that a line starting with W is shown when only warnings are on. It follows that "I x\nE bad\nno class\nW careful\n" with only errors on must give "E bad" and "no class", because a line without a class letter takes the current class. The opposite case, with only warnings off, hides "W careful" and the unclassified line after it.

One more case concerns a continuation that happens to start with a class letter. The present table has a hidden E line continued by a piece starting with W, and that piece stays hidden although warnings are on. The mirror image is missing: an I line continued by "E tail" with errors off. The continuation must not be judged by its own first letter, so the result is the 79 characters of the piece with "E tail" behind them.

The filter must also hold beyond the read that sets it. After "I one\nE bad\n" with errors off, I append "E worse\nI two\n" and read on. The lines must be "I one" and "I two", and the offset must be 26, because hidden lines count as bytes of the file too. A shorter log then forces a restart, and "E x\nI y\n" must leave only "I y" with the offset 8. For the same reason the parameterised reader test now compares the offset with the size of the whole log. Every case there ends with a line end, so no partial line confuses this check.

I leave the class letters for the other switches alone. The present cases do show lines that start with A, R and S, but only with everything switched on, so they do not prove which switch governs them. The names of the switches make an assumption tempting, but it would still have to be checked against the reader. The change stays inside the tests, and the behaviour it expects of the document is what the current checks and comments already imply.

@@ -23,6 +23,29 @@
   std::string s(79, fill);
   s[0] = first;
   return s + "+";
+}
+
+// The switches of the log filter, in the order in which SetLogFilter takes them.
+struct LogSwitches {
+  bool actions = true;
+  bool security = true;
+  bool errors = true;
+  bool informations = true;
+  bool reports = true;
+  bool critical = true;
+  bool warnings = true;
+};
+
+LogSwitches AllBut(bool LogSwitches::*one) {
+  LogSwitches s;
+  s.*one = false;
+  return s;
+}
+
+LogSwitches Only(bool LogSwitches::*one) {
+  LogSwitches s{false, false, false, false, false, false, false};
+  s.*one = true;
+  return s;
 }
 
 class DocTest : public ::testing::Test {
@@ -42,6 +65,14 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  void SetSwitches(const LogSwitches& s) {
+    doc_.SetLogFilter(s.actions, s.security, s.errors, s.informations, s.reports, s.critical, s.warnings);
+  }
+  // The next WriteLog then makes a new file. The renamed one still exists, so the new one cannot get
+  // the same inode.
+  void RenameLogAway() {
+    ASSERT_EQ(std::rename(doc_.LogFile().c_str(), (doc_.LogFile() + ".1").c_str()), 0);
+  }
   zyn::test::TempDir temp_;
   // Must stay below temp_, whose path it is built with; members are initialized in the order of
   // declaration.
@@ -52,8 +83,7 @@
 struct ReaderCase {
   const char* name;
   std::string log;
-  // Needs exactly seven entries, as the test indexes 0 to 6 without a check.
-  std::vector<bool> switches;  // actions, security, errors, informations, reports, critical, warnings
+  LogSwitches switches;
   std::vector<std::string> lines;
 };
 
@@ -64,15 +94,18 @@
 TEST_P(ReaderTest, ReadsLinesAsTheClassesAndContinuationsSay) {
   const ReaderCase& c = GetParam();
   WriteLog(c.log);
-  const auto& s = c.switches;
-  doc_.SetLogFilter(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+  SetSwitches(c.switches);
   EXPECT_EQ(doc_.LogLines(), c.lines);
+  // The whole file is read, whatever the switches hide of it.
+  EXPECT_EQ(doc_.LogOffset(), static_cast<long>(c.log.size()));
   EXPECT_TRUE(reports_.empty());
 }
 
-const std::vector<bool> kAll(7, true);
-const std::vector<bool> kNoErrors{true, true, false, true, true, true, true};
-const std::vector<bool> kOnlyWarnings{false, false, false, false, false, false, true};
+const LogSwitches kAll{};
+const LogSwitches kNoErrors = AllBut(&LogSwitches::errors);
+const LogSwitches kNoWarnings = AllBut(&LogSwitches::warnings);
+const LogSwitches kOnlyErrors = Only(&LogSwitches::errors);
+const LogSwitches kOnlyWarnings = Only(&LogSwitches::warnings);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderTest,
@@ -83,6 +116,9 @@
         ReaderCase{"switched off continuation",
                    "I one\n" + Piece('E', 'e') + "\n" + Piece('W', 'w') + "\ntail\nI two\n", kNoErrors,
                    {"I one", "I two"}},
+        // The E is text of the continued line here, not a class.
+        ReaderCase{"continuation that starts with a switched off letter", Piece('I', 'i') + "\nE tail\n", kNoErrors,
+                   {Piece('I', 'i').substr(0, 79) + "E tail"}},
         ReaderCase{"print prefix is removed before the class", "I x\nprint: W careful\nno class\n", kOnlyWarnings,
                    {"W careful", "no class"}},
         ReaderCase{"empty line after a continued line is skipped", Piece('A', 'a') + "\n\nend\n", kAll,
@@ -90,61 +126,100 @@
         ReaderCase{"empty line elsewhere has the current class", "E bad\n\nI fine\n\n", kNoErrors, {"I fine", ""}},
         ReaderCase{"line ends of both kinds", "R one\r\nR two\n", kAll, {"R one", "R two"}},
         ReaderCase{"a line of 80 without plus is whole", std::string(80, 'S') + "\nS next\n", kAll,
-                   {std::string(80, 'S'), "S next"}}),
+                   {std::string(80, 'S'), "S next"}},
+        ReaderCase{"only errors", "I x\nE bad\nno class\nW careful\n", kOnlyErrors, {"E bad", "no class"}},
+        ReaderCase{"all but warnings", "W careful\nno class\nE bad\nI fine\n", kNoWarnings, {"E bad", "I fine"}}),
     zyn::test::NamedCase{});
 
-TEST_F(DocTest, ReadsOnlyTheLinesWrittenSinceTheLastRead) {
-  WriteLog("I one\n");
-  doc_.ReadNewLogLines();
-  WriteLog("I two\n", "a");
-  doc_.ReadNewLogLines();
-  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{"I one", "I two"}));
-  // Each of the two lines has 6 bytes with its line end, and the offset counts bytes of the file.
-  EXPECT_EQ(doc_.LogOffset(), 12);
-}
+// Rewriting keeps the inode of the log; replacing renames the log away and starts a new file.
+enum class LogChange { kRewritten, kAppended, kReplaced };
+enum class ReadBy { kReadNew, kRefresh };
+
+// One change of the log, the read after it and what the document holds then.
+struct LogStep {
+  LogChange change;
+  std::string text;
+  ReadBy read;
+  std::vector<std::string> lines;
+  long offset;  // in bytes of the file, line ends included
+};
+
+struct FollowCase {
+  const char* name;
+  std::vector<LogStep> steps;
+};
+
+class FollowTest : public DocTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowTest, HoldsTheLinesAndTheOffsetAfterEachRead) {
+  int number = 0;
+  for (const LogStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.change == LogChange::kReplaced) {
+      ASSERT_NO_FATAL_FAILURE(RenameLogAway());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteLog(step.text, step.change == LogChange::kAppended ? "a" : "w"));
+    if (step.read == ReadBy::kRefresh) {
+      doc_.RefreshLog();
+    } else {
+      doc_.ReadNewLogLines();
+    }
+    EXPECT_EQ(doc_.LogLines(), step.lines);
+    EXPECT_EQ(doc_.LogOffset(), step.offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowTest,
+    ::testing::Values(
+        // The last read finds nothing new and must not repeat a line.
+        FollowCase{"only the lines written since the last read",
+                   {{LogChange::kRewritten, "I one\n", ReadBy::kReadNew, {"I one"}, 6},
+                    {LogChange::kAppended, "I two\n", ReadBy::kReadNew, {"I one", "I two"}, 12},
+                    {LogChange::kAppended, "", ReadBy::kReadNew, {"I one", "I two"}, 12}}},
+        // The offset 20 lies behind the end of the new log, so the reader drops the old lines and
+        // begins at 0.
+        FollowCase{"a shorter log starts again",
+                   {{LogChange::kRewritten, "I old one\nI old two\n", ReadBy::kReadNew, {"I old one", "I old two"}, 20},
+                    {LogChange::kRewritten, "I new\n", ReadBy::kRefresh, {"I new"}, 6},
+                    {LogChange::kAppended, "I newer\n", ReadBy::kReadNew, {"I new", "I newer"}, 14}}},
+        // Unlike a shorter log with text in it, an empty one does not reset anything.
+        FollowCase{"an empty log keeps the lines and the offset",
+                   {{LogChange::kRewritten, "I one\n", ReadBy::kReadNew, {"I one"}, 6},
+                    {LogChange::kRewritten, "", ReadBy::kRefresh, {"I one"}, 6}}},
+        // By size alone the new log looks like 4 bytes added to the old 6, and reading on from there
+        // would yield just "one".
+        FollowCase{"a replaced longer log is found by its inode",
+                   {{LogChange::kRewritten, "I old\n", ReadBy::kReadNew, {"I old"}, 6},
+                    {LogChange::kReplaced, "I new one\n", ReadBy::kRefresh, {"I new one"}, 10},
+                    {LogChange::kAppended, "I new two\n", ReadBy::kReadNew, {"I new one", "I new two"}, 20}}}),
+    zyn::test::NamedCase{});
 
 TEST_F(DocTest, ContinuationGoesOnAcrossReads) {
   WriteLog(Piece('I', 'x') + "\n");
   doc_.ReadNewLogLines();
   WriteLog("rest\n", "a");
   doc_.ReadNewLogLines();
-  ASSERT_EQ(doc_.LogLines().size(), 1u);
   // The first piece gives 79 characters without its plus, and "rest" adds 4. The open continuation
   // has to be remembered between the two reads.
-  EXPECT_EQ(doc_.LogLines()[0].size(), 83u);
-}
-
-// The old log had 20 bytes and the new one has 6, so the offset lies behind the end. The reader
-// then drops the old lines and begins at 0.
-TEST_F(DocTest, AShorterLogStartsAgain) {
-  WriteLog("I old one\nI old two\n");
-  doc_.ReadNewLogLines();
-  WriteLog("I new\n");
+  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{Piece('I', 'x').substr(0, 79) + "rest"}));
+  // In the file the plus and both line ends count too: 81 and 5 bytes.
+  EXPECT_EQ(doc_.LogOffset(), 86);
+}
+
+// The switches are set once and hold for added lines and for a log that starts again. Hidden lines
+// count in the offset like the others.
+TEST_F(DocTest, TheSwitchesHoldForLinesReadLater) {
+  WriteLog("I one\nE bad\n");
+  SetSwitches(kNoErrors);
+  WriteLog("E worse\nI two\n", "a");
+  doc_.ReadNewLogLines();
+  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{"I one", "I two"}));
+  EXPECT_EQ(doc_.LogOffset(), 26);
+  WriteLog("E x\nI y\n");
   doc_.RefreshLog();
-  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{"I new"}));
-}
-
-// Unlike a shorter log with text in it, an empty one does not reset anything: the line and the
-// offset 6 both stay.
-TEST_F(DocTest, AnEmptyLogKeepsTheLinesAndTheOffset) {
-  WriteLog("I one\n");
-  doc_.ReadNewLogLines();
-  WriteLog("");
-  doc_.RefreshLog();
-  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{"I one"}));
-  EXPECT_EQ(doc_.LogOffset(), 6);
-}
-
-TEST_F(DocTest, AReplacedLongerLogIsFoundByItsInode) {
-  WriteLog("I old\n");
-  doc_.ReadNewLogLines();
-  // The monitor renames the log away and starts a new one, longer already.
-  ASSERT_EQ(std::rename(doc_.LogFile().c_str(), (doc_.LogFile() + ".1").c_str()), 0);
-  // By size alone this looks like 4 bytes added to the old 6, and reading on from there would
-  // yield just "one". The renamed file still exists, so the new one cannot get the same inode.
-  WriteLog("I new one\n");
-  doc_.RefreshLog();
-  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{"I new one"}));
+  EXPECT_EQ(doc_.LogLines(), (std::vector<std::string>{"I y"}));
+  EXPECT_EQ(doc_.LogOffset(), 8);
 }
 
 TEST_F(DocTest, AMissingLogLeavesTheLinesWithoutAMessage) {
